The tests of the compile command no longer match `compileProgram`. The function takes the directive table to fill as an argument of its own, but the direct calls in these tests still pass only the program and the last point, so the test file does not build and checks nothing. Bring the calls in line with the function.

The tests should also pin what the table argument promises. A successful compile, a text with errors and a refused file name must concern only the table handed over. The last point must limit the text, and F2 must fill the program's own table.

`compileProgram` is declared with three parameters: a `Ui&`, a `DirectiveTable&` and the number of the last point. The direct calls in this file pass two arguments, the `Korva` object and `LAST_POINT`. The first argument is fine, because `Korva` derives from `Ui`. The second is an `int16_t` constant where a `DirectiveTable&` is expected, and the third is missing. No such call can compile, so the whole translation unit fails and none of its tests run.

The cause is that the calls assume the command finds the table inside the program state by itself. With a `Ui&` it cannot do so, because the table is a member of `Korva` and not of `Ui`. The caller therefore has to say which table is meant. For the existing tests the answer is already in their assertions: those that check the table look at `b.k.directives` after the call, so that is the table to pass.

I could keep the two-argument form alive with a small local wrapper that forwards `k.directives`. It would make the call sites shorter, but it would hide the very argument that the tests ought to exercise, and a reader would see a signature that the program does not have. Spelling out the three arguments at each call is barely longer and stays honest about the interface, so I do that everywhere.

Inside the lambdas given to `runUntilKeysEnd`, the parameter is a `Korva& k`, so the call becomes `compileProgram(k, k.directives, LAST_POINT)`. In the tests that call the command directly, it becomes `compileProgram(b.k, b.k.directives, LAST_POINT)`. Nothing else about these tests has to move: the keys, the status texts and the expectations on the table are still the ones I want.

Take the text `.1 [ S1 ]` in `prog.txt`, with point 3 marked as defined beforehand. Under the present lines there is no result at all, since `compileProgram(b.k, LAST_POINT)` is rejected by the compiler. Under the new lines the call returns true, point 1 of `b.k.directives` is defined, and the old entry at point 3 is gone, which is what the surrounding assertions already demand.

Repairing the calls alone would leave a gap. If every test passes `b.k.directives`, none can tell a command that honours its argument from one that reaches the program's table by some other route. So I add a case with a local `DirectiveTable` named `own`, in which point 3 is marked, while point 2 is marked in the program's table. After a successful compile, `own` must have point 1 and no longer point 3. The program's table must still have point 2 and must not have gained point 1.

The same separation matters when the text has errors. With `.1 [ TEMPO 1 ]` followed by `.2 [ TEMPO x ]`, the second line is wrong, so the call must return false, and `own`, which starts empty, must hold no program according to `holdsProgram`. Point 2 of the program's table must survive. I deliberately start `own` empty here. What happens to a previous program when a text has errors is a separate question, and I would rather not fix an answer to it in a test about which table is used.

For a name that cannot be opened, the expectation is stronger: the table handed over must keep what it had. I mark point 3 in `own` and point 2 in the program's table, type `NOPE.TXT`, and expect false with both marks still there. The existing refusal test checks this only for the program's table, so the new case closes the matching gap for a separate one.

The last point is now an argument beside a table that has room for many more points, since the table always spans `MAX_POINT + 1` entries. It is worth pinning that the argument sets the limit, not the array. With `LAST_POINT` equal to 4, a text for point 4 compiles and defines that entry. A text for point 5 returns false and leaves entry 5 undefined, although the array could hold it. Using 4 and 5 checks both sides of the boundary in one test.

The menu is the caller that matters to the user, and it does not go through the direct calls in this file. Its F2 test checks `programLoaded` after compiling `.2 [ S1 ]`, but that flag only says that some compile succeeded. I add one expectation that point 2 of `b.k.directives` is defined at that moment. Otherwise a menu that passed a temporary table would set the flag and still leave the program without directives.

Typing needs some care in the new cases. The prompt drops a key that arrives before it, so each run goes through `typeWhenAsked`, with the name, the Enter that ends it, and a second Enter for the final wait. In the last-point test the helper is called twice, once before each compile. That is safe because it installs a fresh queue each time, and the first queue has been used up by then.

`DirectiveTable` and `holdsProgram` come with the compile command's header, so no include changes. A local table is an array of small entries whose blocks live on the heap, and the bench already keeps a whole program state on the stack, so a second table there is no concern. The remaining risk is the menu expectation, which rests on F2 filling the program's own table. That is very probably the case, since `Korva` holds just one, and if it were not so, the test would be right to fail.

@@ -47,7 +47,7 @@
 // screen is seen as the user sees it at the end.
 void compileUntilTheLastWait(AppBench& b, const std::string& name) {
   typeWhenAsked(b, {name + keys::ENTER});
-  b.runUntilKeysEnd([](Korva& k) { compileProgram(k, LAST_POINT); });
+  b.runUntilKeysEnd([](Korva& k) { compileProgram(k, k.directives, LAST_POINT); });
 }
 
 TEST(CompileCommand, ListsTheTextWithItsErrorsAndTheCount) {
@@ -73,9 +73,35 @@
   b.rig.writeFile("prog.txt", ".1 [ S1 ]\n");
   b.k.directives[3].defined = true;  // a previous program, replaced
   typeWhenAsked(b, {"prog.txt" + keys::ENTER + keys::ENTER});
-  EXPECT_TRUE(compileProgram(b.k, LAST_POINT));
+  EXPECT_TRUE(compileProgram(b.k, b.k.directives, LAST_POINT));
   EXPECT_TRUE(b.k.directives[1].defined);
   EXPECT_FALSE(b.k.directives[3].defined);
+}
+
+// The command fills the table it is given, not the program's.
+TEST(CompileCommand, CompiledTextGoesToTheTableGiven) {
+  AppBench b;
+  b.rig.writeFile("prog.txt", ".1 [ S1 ]\n");
+  DirectiveTable own{};
+  own[3].defined = true;
+  b.k.directives[2].defined = true;
+  typeWhenAsked(b, {"prog.txt" + keys::ENTER + keys::ENTER});
+  EXPECT_TRUE(compileProgram(b.k, own, LAST_POINT));
+  EXPECT_TRUE(own[1].defined);
+  EXPECT_FALSE(own[3].defined);
+  EXPECT_FALSE(b.k.directives[1].defined);
+  EXPECT_TRUE(b.k.directives[2].defined);
+}
+
+TEST(CompileCommand, ATextWithErrorsLoadsNothingIntoTheTableGiven) {
+  AppBench b;
+  b.rig.writeFile("prog.txt", ".1 [ TEMPO 1 ]\n.2 [ TEMPO x ]\n");
+  DirectiveTable own{};
+  b.k.directives[2].defined = true;
+  typeWhenAsked(b, {"prog.txt" + keys::ENTER + keys::ENTER});
+  EXPECT_FALSE(compileProgram(b.k, own, LAST_POINT));
+  EXPECT_FALSE(holdsProgram(own));
+  EXPECT_TRUE(b.k.directives[2].defined);
 }
 
 TEST(CompileCommand, StatusSaysLoadedAndTheLongListingShowsItsEnd) {
@@ -96,7 +122,7 @@
 TEST(CompileCommand, AsksForTheNameOnTheStatusLine) {
   AppBench b;
   typeWhenAsked(b, {"AB" + keys::BACKSPACE + "C"});
-  b.runUntilKeysEnd([](Korva& k) { compileProgram(k, LAST_POINT); });
+  b.runUntilKeysEnd([](Korva& k) { compileProgram(k, k.directives, LAST_POINT); });
   EXPECT_EQ(status(b), padded(" Nom de la trajectoire à compiler : AC", 78));
 }
 
@@ -105,7 +131,7 @@
   const std::string prompt = " Nom de la trajectoire à compiler : ";
   AppBench b;
   typeWhenAsked(b, {std::string(300, 'A')});
-  b.runUntilKeysEnd([](Korva& k) { compileProgram(k, LAST_POINT); });
+  b.runUntilKeysEnd([](Korva& k) { compileProgram(k, k.directives, LAST_POINT); });
   EXPECT_EQ(status(b), prompt + std::string(78 - 36, 'A'));
   EXPECT_EQ(b.rig.screen.text(STATUS_ROW, 80, 1), b.rig.screen.text(STATUS_ROW - 1, 80, 1));
   EXPECT_EQ(b.rig.screen.text(STATUS_ROW + 1, 1, 80).find('A'), std::string::npos);
@@ -141,7 +167,7 @@
   AppBench b;
   b.k.directives[2].defined = true;
   typeWhenAsked(b, {"NOPE.TXT" + keys::ENTER + keys::ENTER});
-  EXPECT_FALSE(compileProgram(b.k, LAST_POINT));
+  EXPECT_FALSE(compileProgram(b.k, b.k.directives, LAST_POINT));
   EXPECT_TRUE(b.k.directives[2].defined);
   EXPECT_EQ(status(b), std::string(78, ' '));
 }
@@ -150,8 +176,33 @@
   AppBench b;
   b.rig.writeFile("p", ".1 [ S1 ]\n");
   b.type(keys::f(5) + "p" + keys::ENTER + keys::ENTER);
-  EXPECT_TRUE(compileProgram(b.k, LAST_POINT));
+  EXPECT_TRUE(compileProgram(b.k, b.k.directives, LAST_POINT));
   EXPECT_EQ(b.console.keysLeft(), 0u);
+}
+
+TEST(CompileCommand, RefusalLeavesTheTableGivenUntouched) {
+  AppBench b;
+  DirectiveTable own{};
+  own[3].defined = true;
+  b.k.directives[2].defined = true;
+  typeWhenAsked(b, {"NOPE.TXT" + keys::ENTER + keys::ENTER});
+  EXPECT_FALSE(compileProgram(b.k, own, LAST_POINT));
+  EXPECT_TRUE(own[3].defined);
+  EXPECT_TRUE(b.k.directives[2].defined);
+}
+
+// The table has room for more points than the trajectory: the last point
+// given is the limit, not the table's end.
+TEST(CompileCommand, TheLastPointGivenLimitsTheText) {
+  AppBench b;
+  b.rig.writeFile("last.txt", "." + std::to_string(LAST_POINT) + " [ S1 ]\n");
+  b.rig.writeFile("after.txt", "." + std::to_string(LAST_POINT + 1) + " [ S1 ]\n");
+  typeWhenAsked(b, {"last.txt" + keys::ENTER + keys::ENTER});
+  EXPECT_TRUE(compileProgram(b.k, b.k.directives, LAST_POINT));
+  EXPECT_TRUE(b.k.directives[LAST_POINT].defined);
+  typeWhenAsked(b, {"after.txt" + keys::ENTER + keys::ENTER});
+  EXPECT_FALSE(compileProgram(b.k, b.k.directives, LAST_POINT));
+  EXPECT_FALSE(b.k.directives[LAST_POINT + 1].defined);
 }
 
 TEST(IoProgramMenu, F2CompilesForTheTrajectoryAndSetsProgramLoaded) {
@@ -163,6 +214,7 @@
   typeWhenAsked(b, {"p" + keys::ENTER + keys::ENTER});
   b.runUntilKeysEnd(ioProgramMenu);
   EXPECT_TRUE(b.k.startup.programLoaded);
+  EXPECT_TRUE(b.k.directives[2].defined);  // in the program's own table
   b.type(keys::f(2));
   typeWhenAsked(b, {"q" + keys::ENTER + keys::ENTER + keys::ESC});
   ioProgramMenu(b.k);
